The import definition only understands a field's bracket when both numbers sit exactly as in "[Ini=005 Fim=010]". Written as "[Ini=5 Fim=10]", or with the labels swapped, the field silently gets the wrong position and length, and wrong text goes into the products. Please read Ini and Fim by label, in any order and letter case, with one to six digits. Also accept Tam for the length and Ate (or Até) for the last position, so a three-digit Ate no longer counts as a length. Brackets that cannot be read by label should keep today's reading.

parseImportDefinition takes both numbers of a field from fixed distances after the opening bracket: three characters at `bracket + 5` for the position and three at `bracket + 13` for the length. The labels are never looked at. The code works only because "Ini=" and "Fim=" have four characters each and the first number fills exactly three places. The existing comment admits this when it says that the second number is otherwise read from the wrong spot.

Take "(descricao) [Ini=5 Fim=10]". At `bracket + 5` the present code cuts "5 F", which is not a whole number, so ParseIntegerText gives 0. At `bracket + 13` it cuts "]", which gives 0 again. The field is still pushed into `d.fields` because its column name is not empty. It therefore goes on with position 0 and length 0, and no error is raised.

A length of 0 is worse than a field that is missing. The column still belongs to the definition, so it probably receives an empty text for each imported line, and an existing product would then lose what it had there. The person who wrote the definition has no hint that the missing zeros are the cause.

Swapped labels fail in a less obvious way. "[Fim=010 Ini=005]" has three digits at both distances, so the present code reads position 10 and length 5, the exact reverse of what is written. Since both numbers look reasonable, only the imported data shows the mistake.

The cure is to find each number by its label. I add `labelledNumber`, which searches the bracket's text for a label, an equals sign and a number, ignoring letter case and allowing blanks around the sign. The file already uses QRegularExpression to split the definition into lines, so the search needs no new library. `labelledPlace` combines the numbers into a position and a length, and returns them as one `std::optional<FieldPlace>`.

I could instead pad short numbers with zeros and keep the fixed distances. That would repair "[Ini=5 Fim=10]" but not the swapped order, and it would need the same label search to know where to pad. Reading the value where its label stands settles both cases with one rule.

Two more labels come almost free with this. "Fim" is easily taken for an end although the code treats it as a length, so "Tam" gives the length under a clearer label. "Ate" gives the last position, for a layout that lists first and last columns, and spares the author the subtraction. I accept the accented spelling as well, because somebody typing Portuguese will write it that way, and it would otherwise fall silently into the old reading as a length.

Ate is the one label whose present result changes for a bracket in the three-digit form. "[Ini=005 Ate=014]" gives position 5 and length 14 today, because the fixed distances ignore the label. With the new code the length is 14 - 5 + 1, which is 10. That difference is intended, but anyone who stored a definition with that label and meant a length has to be told. Tam in the same place gives the same length as today.

When several of these labels appear, Fim wins over Tam, and Tam wins over Ate. A bracket such as "[Ini=005 Fim=010 Tam=020]" is read as 5 and 10 today, with the rest ignored, and this order keeps it so. Ate comes last because it is the only label that needs a calculation.

I keep the fixed-distance reading as `fixedPlace` and use it whenever the labels do not give a complete place. A stored definition with other words in front of its numbers, such as "[Pos=005 Len=010]", works today by distance alone and must go on working. A number followed directly by something other than a blank, a comma, a semicolon or the end of the bracket's text is also refused by the label search. "[Ini=005-Fim=010]" therefore reaches the old path and still gives 5 and 10. The fallback also means that "[Ini=5]" with no length remains as unreadable as it is now.

The calculation for Ate needs two limits. If the last position is before the first, the difference becomes negative, and QString::mid treats a negative length as "to the end of the text", which could put the rest of a line into one column. `std::max(0, ...)` turns that into an empty field. If Ini is 0, I count from 1, so "[Ini=0 Ate=5]" gives length 5 and not 6, in keeping with positions that start at 1.

The number of digits is limited to six. The present code converts at most three characters, so its numbers are always small, while an unlimited run of digits could fail to fit an `int`. The fuzz target feeds arbitrary text to parseImportDefinition, so this is a real input and not only a theoretical one. With seven or more digits the label does not match, and the fixed reading takes over as it does today. Six digits are far more than a text line of this kind is likely to need.

The rest of the parser can stay as it is. `ImportField` still carries one position and one length, so the screen that starts the import compiles and calls as before. The label search stops at the first "]", so a remark after the bracket cannot supply a number by label. The comments at the top of the file and above parseImportDefinition should say that labels come first, and `std::optional` needs its header.

A test should pin "[Ini=005 Fim=010]" at 5 and 10, so that the usual form stays put, and then expect the same pair from "[Ini=5 Fim=10]", "[fim = 10, ini = 5]", "[Ini=5 Tam=10]" and "[Ini=5 Ate=14]". It should also cover "[Pos=005 Len=010]" through the fallback, "[Ini=9 Ate=4]" with length 0, and a bracket that has both Fim and Tam. These cases need no database, since parseImportDefinition works on text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a fixed-column text file into rows of `estoque`. parseImportDefinition reads
- * where each column stands, readImportLine cuts one line into column names and ready SQL values,
+ * where each column stands, by the labels in its bracket or, failing them, at the fixed distances
+ * of "[Ini=005 Fim=010]". readImportLine cuts one line into column names and ready SQL values,
  * and importProducts looks each code up and builds an update or an insert from them. The names and
  * values travel as two parallel lists, so whatever adds to one must add to the other.
  * importProducts checks the definition's columns against the table before it calls readImportLine,
@@ -16,13 +17,72 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a field stands in a line: its first character, counted from 1, and how many characters it
+// takes.
+struct FieldPlace {
+    int position = 0;
+    int length = 0;
+};
+
+// The number after a label, as in "Ini=5" or "ini = 005", in any letter case; `label` is a piece
+// of a pattern. There is none when the label is absent or is not followed by a plain number of at
+// most six digits, a limit that keeps every sum made with it inside an int.
+std::optional<int> labelledNumber(const QString& inside, const QString& label)
+{
+    const QRegularExpression form(u"\\b"_s + label + u"\\s*=\\s*(\\d{1,6})(?=[\\s,;]|$)"_s,
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(inside);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The place as the labels between the brackets tell it, in any order: "Ini" is the position, "Fim"
+// and "Tam" are both a length, and "Ate" (or "Até") is the last position. "[Ini=5 Fim=10]",
+// "[Tam=10 Ini=5]" and "[Ini=5 Ate=14]" are the same place. "Fim" goes before "Tam" and "Tam"
+// before "Ate" when a bracket has more than one of them.
+std::optional<FieldPlace> labelledPlace(const QString& line, qsizetype bracket)
+{
+    QString inside = line.mid(bracket + 1);
+    const qsizetype end = inside.indexOf(u']');
+    if (end >= 0)
+        inside.truncate(end);
+    const std::optional<int> first = labelledNumber(inside, u"Ini"_s);
+    if (!first)
+        return std::nullopt;
+    for (const QString& label : {u"Fim"_s, u"Tam"_s})
+        if (const std::optional<int> length = labelledNumber(inside, label))
+            return FieldPlace{*first, *length};
+    const std::optional<int> last = labelledNumber(inside, u"At[e\\x{e9}]"_s);
+    if (!last)
+        return std::nullopt;
+    // Both ends count, so 5 to 14 are ten characters. An end before the start gives an empty field:
+    // a negative length would make mid take the whole rest of the line.
+    return FieldPlace{*first, std::max(0, *last - std::max(1, *first) + 1)};
+}
+
+// The place read at fixed distances from the bracket, whatever the labels say: in
+// "[Ini=005 Fim=010]" the three digits at +5 give position 5 and those at +13 give length 10. Both
+// numbers need three places or the second is read from the wrong spot.
+FieldPlace fixedPlace(const QString& line, qsizetype bracket)
+{
+    return {int(shell::ParseIntegerText(line.mid(bracket + 5, 3))),
+            int(shell::ParseIntegerText(line.mid(bracket + 13, 3)))};
+}
+
+} // namespace
+
 // Reads at most the first 101 lines. A line that is neither a discard list nor a field in the
-// expected form is passed over without an error.
+// expected form is passed over without an error. A field whose bracket lacks a readable label is
+// not passed over: its numbers are taken at the fixed distances.
 ImportDefinition parseImportDefinition(const QString& text)
 {
     ImportDefinition d;
@@ -51,12 +111,11 @@
             continue;
         ImportField f;
         f.column = line.mid(1, close - 1).trimmed();
-        // Both numbers are read at fixed distances from the bracket: in "[Ini=005 Fim=010]" the
-        // three digits at +5 give position 5 and those at +13 give length 10. The number after
-        // "Fim=" is taken as a length, and both need three places or the second is read from the
-        // wrong spot.
-        f.position = int(shell::ParseIntegerText(line.mid(bracket + 5, 3)));
-        f.length = int(shell::ParseIntegerText(line.mid(bracket + 13, 3)));
+        // The labels decide when they give the whole place. Otherwise the fixed distances do, so
+        // that a stored definition with other words before its numbers is read as it always was.
+        const FieldPlace place = labelledPlace(line, bracket).value_or(fixedPlace(line, bracket));
+        f.position = place.position;
+        f.length = place.length;
         if (!f.column.isEmpty())
             d.fields.push_back(f);
     }
